The sheet tests check a hand-over only for files that go from left to right. No test runs "Synchronise" towards the left in either mode. The notice tells the user to scan again, but no test does that and then synchronises. Decisions on two-way conflicts are checked as stored and counted, never as part of a run. A mistake in any of these could copy files the wrong way without a failing test. Please cover both directions in both modes, a second scan and run after every file was left out, and a run with decided and undecided conflicts.

The hand-over test is parameterised by mode and by whether one or both files change after the scan. Its setup always writes a.txt and b.txt under `leftRoot`, so every case plans copies towards the right. `HandOverCase` has no field that could say otherwise. A sheet or model that mixed up the two sides on the way to the opener would pass all four existing cases as long as the left-to-right route stayed correct.

The two-way branch shows this most clearly. It expects one entry in `copiesToRight` and an empty `copiesToLeft`. The list for the left is therefore only ever checked for being empty. Nothing in this test shows that a file existing only on the right ends up there.

The case where both files change ends too early as well. It checks that neither opener was called, that the notice reads "2 files changed since this list was made and were left out. Scan again to include them." and that "Scan" is enabled, and then it returns. Whether following that advice leads to a complete run is left open, although this is the next thing a user does.

Conflicts have a similar gap. The pop-up test covers storing a choice, and its end checks that the button is disabled again when the conflict is undecided. It does not press "Synchronise". What the opener receives for a conflict kept from the left or from the right is what finally decides which version survives, so I want a test for exactly that.

For the direction I add one field to `HandOverCase` instead of writing a second suite. The body already does everything that is needed: it holds the stats, looks at the locked controls, releases the disk and examines the runs. Only the folder that receives the files, and in one-way mode a click on `rightToLeftButton()`, depend on the side. A copied test would repeat all of that for the sake of one difference.

The field means slightly different things in the two modes. One-way, it is the direction selected in the sheet. Both ways there is nothing to select, and the folder holding the files determines where they go. The comment on the field says so, because a reader could otherwise look for a direction button being pressed in the two-way cases.

With four combinations of mode and direction, the old if/else on the mode would need another level of branching. It would also be needed twice, once for the reduced run and once for the run after the second scan. I move it into a fixture method, `expectOneRun`, which takes the expected paths and the left-out count. It checks that exactly one run reached the opener of the current mode, that the other opener got none, and, both ways, that the opposite copy list is empty. No existing check is lost, since comparing whole lists of paths covers both the size and the name.

One-way entries and two-way copies are handed over in different containers, but the present checks already read `relativePath` from both. A small template, `relativePaths`, collects those strings. It sorts them, because this test is about which files are handed over and in which list. I do not want it to depend on the order within two-way work, which these lines do not establish.

Take the one-way case towards the left with one changed file. The present lines cannot express it: they write to `leftRoot`, and the opener's entry b.txt with a count of 1 always describes a copy to the right. Under the new lines both files are written to `rightRoot`, the sheet is switched to right to left, and a.txt grows from 1 byte to 25 there after the scan. The run must then hold b.txt alone, with a count of 1. In the matching two-way case b.txt must be in `copiesToLeft` while `copiesToRight` is empty.

When both files change, the present lines stop with both lists of runs empty. The new lines go on: the sheet scans again, "Synchronise" must be enabled, and the second press must hand over a.txt and b.txt with a count of 0. The zero matters, because a count kept from the refused attempt would still be 2. It also gives the suite a run from which nothing is left out. Afterwards the sheet must be closed with `QDialog::Accepted`, as in the cases with a reduced run.

I do not check whether the notice disappears after the second scan. The sheet keeps the one-way count itself and takes the two-way count from the model, so the moment at which the notice is cleared may differ between the modes. The count that reaches the opener is the result that matters, and it has to be right in both.

The conflict test uses three files that differ on both sides. With a.txt kept from the left, b.txt kept from the right and c.txt undecided, the counts must read "1 to the right, 1 to the left, 0 to remove, 1 of 3 conflicts undecided". The run must then copy a.txt to the right and b.txt to the left. Putting opposite decisions in one run means that swapped sides cannot go unnoticed. The file c.txt must be in neither list, and it must not raise the left-out count either, since it has not changed since the scan.

In that test I set the decisions with `setResolution` on the model instead of opening the pop-up twice. The path from the pop-up to the model already has its own test, and opening editors would add waits that have nothing to do with the run. The model emits a change for its resolutions, so the sheet should refresh its counts and its button exactly as after a choice in the list.

The rest is bookkeeping. The instantiation grows from four cases to eight, the four existing names stay as they are, and the comment above it now mentions the direction. The standard headers for the vector, the string and the sort are included directly. The program itself needs no change, because the tests only state behaviour that the sheet and the model already promise. If one of the new cases fails, it points to a real defect in the sheet or the model.

@@ -23,11 +23,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace corvane::test {
 namespace {
 
 using Mode = SyncModel::Mode;
+using Direction = SyncModel::Direction;
 using Resolution = TwoWaySync::Resolution;
+using Paths = std::vector<std::string>;
+
+// The relative paths of one list that a run hands over, sorted.
+template <typename Lines> Paths relativePaths(const Lines &lines)
+{
+    // One template serves the one-way entries and the two-way copies. Sorting keeps the order
+    // within a list out of the comparison: these tests ask which files are handed over, and where.
+    Paths paths;
+    for (const auto &line : lines)
+        paths.push_back(line.relativePath);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 // Page numbers of the plan area's stack, left unscoped so that they compare directly with the int
 // from currentIndex(). Their order must match the order of the pages in that stack: reading while
@@ -315,6 +333,31 @@
     EXPECT_FALSE(sheet->synchroniseButton()->isEnabled());
 }
 
+TEST_F(SyncSheetConflictTest, TheRunCopiesEachDecisionItsOwnWayAndNoUndecidedConflict)
+{
+    // Two more conflicts beside a.txt, so that each side is kept once and one stays undecided.
+    writeAged(leftRoot / "b.txt", "left b");
+    writeAged(rightRoot / "b.txt", "right b, longer");
+    writeAged(leftRoot / "c.txt", "left c");
+    writeAged(rightRoot / "c.txt", "right c, longer");
+    auto sheet = conflictSheet();
+    ASSERT_TRUE(model->found().scanned);
+    // The pop-up has a test of its own, so the decisions go straight to the model here.
+    model->setResolution("a.txt", Resolution::keepLeft);
+    model->setResolution("b.txt", Resolution::keepRight);
+    EXPECT_EQ(sheet->countsLabel()->text(),
+              "1 to the right, 1 to the left, 0 to remove, 1 of 3 conflicts undecided");
+    ASSERT_TRUE(sheet->synchroniseButton()->isEnabled());
+    ASSERT_TRUE(synchronised(*sheet));
+
+    ASSERT_EQ(bothWaysRuns.size(), 1U);
+    const TwoWaySync::Work &work = bothWaysRuns[0].first;
+    EXPECT_EQ(relativePaths(work.copiesToRight), Paths{"a.txt"});
+    EXPECT_EQ(relativePaths(work.copiesToLeft), Paths{"b.txt"});
+    EXPECT_EQ(bothWaysRuns[0].second, 0) << "c.txt is undecided, not changed since the scan";
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 TEST_F(SyncSheetConflictTest, APopUpDismissedWithoutAChoiceStoresNothing)
 {
     auto sheet = conflictSheet();
@@ -337,30 +380,58 @@
     // letters, digits or underscores.
     const char *name;
     Mode mode;
+    // Where the files go: chosen in the sheet one-way; both ways it follows from the side that
+    // holds them.
+    Direction direction;
     bool touchEveryFile; // else only a.txt changes after the scan
 };
 
 // Adds the parameter to the ordinary sheet fixture, so each case starts with its own folders, disk
 // and empty lists of runs.
-class SyncSheetHandOverTest : public SyncSheetTest, public testing::WithParamInterface<HandOverCase> {};
+class SyncSheetHandOverTest : public SyncSheetTest, public testing::WithParamInterface<HandOverCase> {
+protected:
+    // Expects a single run, given to the opener of the case's mode, that copies `paths` in the
+    // case's direction and nothing in the other.
+    void expectOneRun(const Paths &paths, std::int64_t leftOut) const
+    {
+        if (GetParam().mode == Mode::oneWay) {
+            EXPECT_TRUE(bothWaysRuns.empty());
+            ASSERT_EQ(oneWayRuns.size(), 1U);
+            EXPECT_EQ(relativePaths(oneWayRuns[0].first), paths);
+            EXPECT_EQ(oneWayRuns[0].second, leftOut);
+            return;
+        }
+        EXPECT_TRUE(oneWayRuns.empty());
+        ASSERT_EQ(bothWaysRuns.size(), 1U);
+        const TwoWaySync::Work &work = bothWaysRuns[0].first;
+        const bool toRight = GetParam().direction == Direction::leftToRight;
+        EXPECT_EQ(relativePaths(work.copiesToRight), toRight ? paths : Paths());
+        EXPECT_EQ(relativePaths(work.copiesToLeft), toRight ? Paths() : paths);
+        EXPECT_EQ(bothWaysRuns[0].second, leftOut);
+    }
+};
 
 TEST_P(SyncSheetHandOverTest, FilesChangedSinceTheScanAreLeftOutAndCounted)
 {
     const HandOverCase &given = GetParam();
-    // Both files exist on the left only, so in either mode the plan is two copies to the right.
-    writeAged(leftRoot / "a.txt", "a");
-    writeAged(leftRoot / "b.txt", "b");
+    // Both files exist on one side only, so in either mode the plan is two copies to the other.
+    const bool fromLeft = given.direction == Direction::leftToRight;
+    const fs::path &from = fromLeft ? leftRoot : rightRoot;
+    writeAged(from / "a.txt", "a");
+    writeAged(from / "b.txt", "b");
     auto sheet = makeSheet();
     if (given.mode == Mode::bothWays)
         sheet->bothWaysButton()->click();
+    else if (!fromLeft)
+        sheet->rightToLeftButton()->click();
     ASSERT_TRUE(scanned(*sheet));
     ASSERT_TRUE(sheet->synchroniseButton()->isEnabled());
 
     // The new text changes the size of a.txt from 1 byte to 25, so the re-check can notice the
     // change whatever the file times say.
-    writeAged(leftRoot / "a.txt", "a, changed since the scan");
+    writeAged(from / "a.txt", "a, changed since the scan");
     if (given.touchEveryFile)
-        writeAged(leftRoot / "b.txt", "b, changed since the scan");
+        writeAged(from / "b.txt", "b, changed since the scan");
     // Only stats are held: the re-check asks for the planned files again by stat, and holding it
     // keeps the model in its starting state long enough to be examined.
     disk->hold(HoldingDisk::Calls::stats);
@@ -383,41 +454,37 @@
         EXPECT_EQ(warningText(sheet->leftOutNotice()),
                   "2 files changed since this list was made and were left out. Scan again to include them.");
         EXPECT_TRUE(sheet->scanButton()->isEnabled());
+        // The new scan that the notice asks for plans the files as they are now, so the next run
+        // takes both of them and the count of the refused one is not carried over.
+        ASSERT_TRUE(scanned(*sheet));
+        ASSERT_TRUE(sheet->synchroniseButton()->isEnabled());
+        ASSERT_TRUE(synchronised(*sheet));
+        expectOneRun(Paths{"a.txt", "b.txt"}, 0);
+        EXPECT_FALSE(sheet->isVisible());
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
         return;
     }
     EXPECT_FALSE(sheet->isVisible()) << "handed over, then closed";
     EXPECT_EQ(sheet->result(), QDialog::Accepted);
-    if (given.mode == Mode::oneWay) {
-        // Of the two planned files a.txt was dropped, so the opener gets one entry, b.txt, and a
-        // left-out count of 1. The count travels with the run because the sheet has closed and can
-        // no longer show it.
-        ASSERT_EQ(oneWayRuns.size(), 1U);
-        ASSERT_EQ(oneWayRuns[0].first.size(), 1U);
-        EXPECT_EQ(oneWayRuns[0].first[0].relativePath, "b.txt");
-        EXPECT_EQ(oneWayRuns[0].second, 1);
-        EXPECT_TRUE(bothWaysRuns.empty());
-    } else {
-        // The same outcome in the form of two-way work: one copy to the right, none to the left,
-        // and again 1 left out.
-        ASSERT_EQ(bothWaysRuns.size(), 1U);
-        const TwoWaySync::Work &work = bothWaysRuns[0].first;
-        ASSERT_EQ(work.copiesToRight.size(), 1U);
-        EXPECT_EQ(work.copiesToRight[0].relativePath, "b.txt");
-        EXPECT_TRUE(work.copiesToLeft.empty());
-        EXPECT_EQ(bothWaysRuns[0].second, 1);
-        EXPECT_TRUE(oneWayRuns.empty());
-    }
-}
-
-// Every mode is run with one file changed and with both, which covers handing over a reduced run
-// and refusing an empty one. The last argument names each test after its case instead of its
-// index.
-INSTANTIATE_TEST_SUITE_P(Modes, SyncSheetHandOverTest,
-                         testing::Values(HandOverCase{"oneWayOneChanged", Mode::oneWay, false},
-                                         HandOverCase{"oneWayAllChanged", Mode::oneWay, true},
-                                         HandOverCase{"bothWaysOneChanged", Mode::bothWays, false},
-                                         HandOverCase{"bothWaysAllChanged", Mode::bothWays, true}),
-                         [](const testing::TestParamInfo<HandOverCase> &info) { return info.param.name; });
+    // Of the two planned files a.txt was dropped, so the opener gets b.txt and a left-out count of
+    // 1. The count travels with the run because the sheet has closed and can no longer show it.
+    expectOneRun(Paths{"b.txt"}, 1);
+}
+
+// Every mode is run in both directions, with one file changed and with both, which covers handing
+// over a reduced run and refusing an empty one. The last argument names each test after its case
+// instead of its index.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, SyncSheetHandOverTest,
+    testing::Values(HandOverCase{"oneWayOneChanged", Mode::oneWay, Direction::leftToRight, false},
+                    HandOverCase{"oneWayAllChanged", Mode::oneWay, Direction::leftToRight, true},
+                    HandOverCase{"oneWayToLeftOneChanged", Mode::oneWay, Direction::rightToLeft, false},
+                    HandOverCase{"oneWayToLeftAllChanged", Mode::oneWay, Direction::rightToLeft, true},
+                    HandOverCase{"bothWaysOneChanged", Mode::bothWays, Direction::leftToRight, false},
+                    HandOverCase{"bothWaysAllChanged", Mode::bothWays, Direction::leftToRight, true},
+                    HandOverCase{"bothWaysToLeftOneChanged", Mode::bothWays, Direction::rightToLeft, false},
+                    HandOverCase{"bothWaysToLeftAllChanged", Mode::bothWays, Direction::rightToLeft, true}),
+    [](const testing::TestParamInfo<HandOverCase> &info) { return info.param.name; });
 
 TEST_F(SyncSheetTest, CancelDuringTheRecheckClosesAtOnceAndHandsNothingOver)
 {
